The code behind a needle sweep says several things twice. The pause works out its remaining time in two forms, one of which relies on unsigned underflow. The ammeter and voltmeter slides are spelled out separately, and opening and closing the switch each carry their own copy of the measure-then-check-for-a-newer-click sequence. The fallback clock is also buried in nested lambdas. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour must stay exactly as it is, including pause lengths, the number of clock readings and how superseded clicks stop.

The pause is the part where the repetition costs the reader most. pause_step takes a start reading and then, on each pass of its loop, asks the same question twice. At the top it computes elapsed as m_now() - start and returns when that is at least kPausePeriodMs. After processing events it computes left as kPausePeriodMs - (m_now() - start) and returns when left is 0 or greater than kPausePeriodMs. Both tests mean that the pause is over, but the second only works because an overrun wraps the unsigned subtraction to a huge number.

Numbers make this clear. kPausePeriodMs is 13. With a start of 100 and a later reading of 104, left is 9 and the code waits 9 ms. With a reading of 115, the elapsed time is 15, and 13 - 15 in 32-bit arithmetic gives 4294967294, which the left > kPausePeriodMs test catches. That is correct, but a reader has to work it out, and somebody tidying the condition to left == 0 alone would hand a nonsensical duration to m_wait.

I want one small function, pauseLeft, that takes the start and the current reading and returns the milliseconds still left, or 0 once the period has passed. It compares the elapsed time with the period before subtracting, so the subtraction cannot underflow. For 104 it returns 9, and for 115 it returns 0. The loop then runs while something is left, and the check before m_wait becomes a plain comparison with 0.

The deliberate wrap-around has to survive. now - start stays a quint32 difference, so a start of 4294967290 and a reading of 4 still give 10 ms elapsed and 3 ms left. The comment about the difference of two readings belongs with that subtraction, so it moves to the helper, while the remark about the pacing and the sweep time stays in pause_step.

The number and order of clock readings matter as well. The test fixture installs a clock that advances by 1000 on every reading, so an extra or missing call would be a change that tests can observe. For that reason pauseLeft receives a reading instead of fetching one itself, and the loop still takes one reading at the top of each pass and another after processEvents. With that fixture the start reading and the first check are the only two readings, before and after. The terminating check also stays between event processing and the second reading.

setPauseClock holds the fallback clock as a lambda inside an if, with another immediately invoked lambda inside it to start the QElapsedTimer. Giving that clock a file-local function, pauseClockMs, leaves the setter with two assignments, each choosing between the caller's function and the default. The timer remains a function-local static, so it still starts at its first reading and is shared by every later return to the default. Callers that pass {} for either argument, as the tests and the window's own construction do, still get the default for that argument.

In izmer the duplication is between the two meters. placeA and placeV differ only in whether they move Img_str or Img_str1, and the two slideNeedle calls differ only in the needle's fields. A helper, slideControl, that takes the control, its offset, its target and its zero can build the placing function itself. The two targets also come from the same table lookup on state.reo_pos, so one lookup assigned to both fields is enough.

There is one trap in that helper. slideNeedle takes its target by const reference because a handler that runs inside a pause may change it, and it reads the target again after each step. If slideControl took the target by value, it would compile and pass simple sweeps, yet it would freeze the target at the start of the slide. So the parameter is a const int &, with a comment saying why. The offset is a mutable reference for the obvious reason that the slide advances it. The zero position is passed by value, just as slideNeedle already takes it.

The ammeter still slides first, and the voltmeter slides only if the first slide was not superseded. Today that is an early return on false followed by the second call; afterwards the second call sits under an if on the first. The pause function keeps its comparison of m_benchClicks with click, so the point at which an older click gives up is unchanged.

toggleSwitch has two branches that each call izmer, compare m_benchClicks with click and return if a newer click has taken over. Only the state prepared before the measurement and the state restored after it differ. I split those apart: prepare for opening or closing, run izmer and the check once, then, when opening, set switch_on to 0 and put reo_pos back before paint_st. For a closed switch at position 2, m_positionBeforeOff becomes 2, reo_pos is 5 during the sweep, and afterwards switch_on is 0 and reo_pos is 2 again, exactly as now.

The direction must be remembered in a local, opening, before anything is changed. Testing state.switch_on again after izmer would be wrong, because the closing path has just set it to 1 and would then be taken for an opening one, leaving the switch open. A newer click that changes the state during the sweep is not a problem, since the check returns before the restoring step, as it does in both branches today.

I considered making these helpers members of TForm1, but that would widen a header many files include for details that matter only here, and none of the three needs private access. File-local functions are enough. Since behaviour is meant to be identical, the existing tests around the pause and the bench clicks should hold unchanged. The cases that most need pinning are an overrun discovered after event processing, which must not reach m_wait, a pause across the counter's wrap, a target changed in mid-slide, and a newer click arriving during both opening and closing.

@@ -8,6 +8,36 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The pause's own clock: milliseconds since its first reading, wrapping like
+// a 32-bit millisecond counter.
+quint32 pauseClockMs()
+{
+    static QElapsedTimer clock = [] { QElapsedTimer t; t.start(); return t; }();
+    return quint32(clock.elapsed());
+}
+
+// What is left of a pause begun at `start` when the clock reads `now`, 0 once
+// it is over; the difference of two readings survives the wrap-around.
+constexpr quint32 pauseLeft(quint32 start, quint32 now)
+{
+    const quint32 elapsed = now - start;
+    return elapsed < TForm1::kPausePeriodMs ? TForm1::kPausePeriodMs - elapsed : 0;
+}
+
+// Slides one needle control and its offset n; false when a newer bench click
+// has taken over. The target goes on by reference, since a handler that runs
+// inside a pause may change it.
+template <class Pause>
+bool slideControl(PictureBox *needle, int &n, const int &target, int zero, const Pause &pause)
+{
+    const auto place = [needle](int left) { needle->move(left, needle->y()); };
+    return bench::slideNeedle(n, target, zero, place, pause);
+}
+
+} // namespace
 
 void TForm1::waitForEvents(int ms)
 {
@@ -22,32 +52,21 @@
 
 void TForm1::setPauseClock(std::function<quint32()> now, std::function<void(int)> wait)
 {
-    if (!now) {
-        now = [] {
-            static QElapsedTimer clock = [] { QElapsedTimer t; t.start(); return t; }();
-            return quint32(clock.elapsed()); // wraps like a 32-bit millisecond counter
-        };
-    }
-    if (!wait)
-        wait = &TForm1::waitForEvents;
-    m_now = std::move(now);
-    m_wait = std::move(wait);
+    m_now = now ? std::move(now) : &pauseClockMs;
+    m_wait = wait ? std::move(wait) : &TForm1::waitForEvents;
 }
 
 void TForm1::pause_step()
 {
     // Paced like a 10-16 ms system tick, so a full sweep of 15 pauses takes
-    // about 0.2 s; the difference of two readings survives the wrap-around.
+    // about 0.2 s.
     const quint32 start = m_now();
-    for (;;) {
-        const quint32 elapsed = m_now() - start;
-        if (elapsed >= kPausePeriodMs)
-            return;
+    while (pauseLeft(start, m_now()) > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (app::LabApplication::terminating())
             return;
-        const quint32 left = kPausePeriodMs - (m_now() - start);
-        if (left == 0 || left > kPausePeriodMs)
+        const quint32 left = pauseLeft(start, m_now());
+        if (left == 0)
             return;
         m_wait(int(left));
     }
@@ -58,39 +77,35 @@
     const unsigned click = m_benchClicks;
     Button7->click();
     Button9->click();
-    state.target_a = bench::targetFor(state.reo_pos);
-    state.target_v = bench::targetFor(state.reo_pos);
+    state.target_a = state.target_v = bench::targetFor(state.reo_pos);
     if (state.switch_on != 1)
         return;
     const auto pause = [this, click] {
         pause_step();
         return m_benchClicks == click;
     };
-    const auto placeA = [this](int left) { Img_str->move(left, Img_str->y()); };
-    const auto placeV = [this](int left) { Img_str1->move(left, Img_str1->y()); };
-    if (!bench::slideNeedle(state.needle_a, state.target_a, state.zero_a, placeA, pause))
-        return;
-    bench::slideNeedle(state.needle_v, state.target_v, state.zero_v, placeV, pause);
+    if (slideControl(Img_str, state.needle_a, state.target_a, state.zero_a, pause))
+        slideControl(Img_str1, state.needle_v, state.target_v, state.zero_v, pause);
 }
 
 // A newer bench click that ran inside one of this click's pauses has already
 // brought the bench to rest and drawn it; the older click then stops.
 void TForm1::toggleSwitch(unsigned click)
 {
-    if (state.switch_on == 1) {
+    const bool opening = state.switch_on == 1;
+    if (opening) {
         if (state.reo_pos != bench::kSwitchedOffPos)
             m_positionBeforeOff = state.reo_pos;
         state.reo_pos = bench::kSwitchedOffPos;
-        izmer();
-        if (m_benchClicks != click)
-            return;
+    } else {
+        state.switch_on = 1;
+    }
+    izmer();
+    if (m_benchClicks != click)
+        return;
+    if (opening) {
         state.switch_on = 0;
         state.reo_pos = m_positionBeforeOff;
-    } else {
-        state.switch_on = 1;
-        izmer();
-        if (m_benchClicks != click)
-            return;
     }
     paint_st();
 }
